The drain link tests in the damage suite work with one living source that always starts at 100 of 300 HP. Healing through a link therefore never reaches the source's maximum there, and no blow draws on several living sources at once. Please cover these cases: a source that is nearly full, a blow one short of twice the link's size, links of one source that pull in opposite directions, poison beside a link too small for the blow, several sources hit by one blow, and heals from two blows settled later. A mistake in any of them would change HP unnoticed.

The contract in the battle's damage header is precise about drain links. Each link is judged separately: if its source lives and the target's Pending is below twice the link's magnitude, the source gains Pending * amount / 100. That amount is added to the source's HP and taken off its Pending. SettleHeal later caps the HP at MaxHP and clears Pending. Several parts of that contract have no direct check in the drain tests.

The main cause is the setup. The table test always creates unit 6 with MaxHP 300 and HP 100, and its comment says the links draw on that unit or on unit 7, which is dead. A heal would have to exceed 200 before the source's maximum mattered. There is also just one living source, so a mix-up between sources has nowhere to show.

The first thing I need is a starting HP that a case can choose. I add a trailing source_from field to Case with a default of 100. The existing rows are positional aggregates that stop at chanting, so they keep their meaning without being touched. Putting the field anywhere else would mean rewriting each row for no benefit.

The check on the source's remaining Pending has the number 100 written into it, because it derives the drained amount from the starting HP. It has to use source_from instead. For the existing rows the result is the same, since the default is 100. For a source starting at 290, the old expression would stop measuring the loss from the right point as soon as a case drained it.

With that in place, the nearly full source is a simple row. Today a blow of 40 against a link of 50 takes the source from 100 to 120. Starting at 290, the same heal of 20 would give 310, so the source must end at 300. The pop-up should read "heal 6 20 300", because THealSettled.Amount is the Pending that was settled and only HP is capped.

The threshold deserves a row right at its edge. The comparison is strict, so a link of 100 should still work for a blow of 199 and not for one of 200. I choose 199 and 100 deliberately: 199 * 100 / 100 is exactly 199, so the row tests the comparison without also depending on how a fraction is rounded. The target goes from 200 to 1 HP and stays alive, and the source goes from 100 to 299, still below its maximum.

Two rows give one source links of opposite sign. With 50 and -25, a blow of 40 adds 20 and takes 10, so one heal of 10 should be shown and the source ends at 110. With 25 and -50, the source gains 10 and loses 20, ending at 90 with 10 still in Pending. That is damage rather than healing, so no heal should be shown, which matches the existing row for a single negative link.

The last new row puts poison beside a link of 50 under a blow of 100. The blow is exactly twice the link's size, so the link does nothing and the source stays at 100. Poison should still keep the chant, so the figures must not bounce. This separates the two reasons for keeping a chant, which a row with only one status cannot do.

Several sources fit badly into the table, because its expectations are written for one source. Adding HP columns for units that most rows ignore would make every row harder to read. A separate test is clearer: one blow of 40 meets four links to four living units. Unit 6 is healed by 20, unit 7 goes from 295 to its maximum of 300 with a heal of 10, unit 8 is drained to 80, and unit 9 keeps its 100 HP because its link of 20 is too small.

The order of the two heal pop-ups needs care. The header promises that the target's damage is shown first and then the heal of each source with healing pending, but it does not say which source comes first. I therefore check that the first pop-up is the damage, sort the rest, and compare them. Fixing an order would turn an unstated detail into a requirement. The size is asserted before the sort, so a missing pop-up fails cleanly instead of reading past the end of the vector.

The other new test works with SettleDamage and SettleHeal directly. The running task settles heals soon after the damage, so it cannot show what happens when two blows land before any heal is settled. Blows of 40 and 20 through a link of 50 give 20 and 10, leaving -30 in the first source's Pending. Through a link of 25 they give 10 and 5, leaving -15 in the second.

Settling the first source must then report 30 and leave it at 130 HP, while the second still holds its -15. Settling the second reports 15 and stops at 300, since it started at 290. I do not assert the second source's HP between the two steps. What matters to a player is the settled result, and the heals waiting in Pending already show that the blows added up.

These tests create sources repeatedly, always as a kind 14 unit with 300 MaxHP and a chosen HP. I turn the DamageTest alias into a small class derived from BattleTest and give it a MakeSource helper. Make is a protected static member of the fixture, so a derived fixture can call it, whereas a free function could not. The suite name stays DamageTest, and the existing setup in TheRulesSettleWithoutShowing can use the helper with the same values as before.

All of this is test code, and each expected number comes from the stated formula with amounts that divide exactly. The existing rows and their expectations stay as they are. The one new dependency is the standard algorithm header, for the sort. If one of the new cases failed, I would first compare it with the header's wording before treating the rules as wrong.

@@ -2,6 +2,7 @@
 // heal of its source, the chant kept or broken, the combo count, healing
 // capped and given back by the dead; shown by their pop-ups over frames, the
 // target's figures before its sources' heals.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -85,7 +86,16 @@
   return n;
 }
 
-using DamageTest = BattleTest;
+class DamageTest : public BattleTest {
+ protected:
+  // A drain link's source: a living enemy with hp of 300 HP.
+  static TBattleUnit* MakeSource(int number, int x, int y, int32_t hp) {
+    TBattleUnit* u = Make(number, 14, x, y);
+    u->MaxHP = 300;
+    u->HP = hp;
+    return u;
+  }
+};
 
 void AddStatus(TBattleUnit& u, uint8_t kind, uint8_t source, int32_t amount) {
   const size_t i = size_t(++u.StatusCount);
@@ -95,7 +105,8 @@
 }
 
 // The target (unit 1, 200 HP before the blow, chanting) takes pending damage;
-// its drain links draw on unit 6 (100 of 300 HP) or unit 7 (dead).
+// its drain links draw on unit 6 (100 of 300 HP where the case gives no other
+// start) or unit 7 (dead).
 TEST_F(DamageTest, TheTargetsDamageHealsItsDrainSourcesAndKeepsOrBreaksTheChant) {
   struct Case {
     const char* name;
@@ -103,6 +114,7 @@
     int32_t pending, combo;
     std::vector<std::string> shown;
     int32_t source_hp, chanting;
+    int32_t source_from = 100;  // unit 6's HP before the blow
   };
   const Case cases[] = {
       {"a link below twice its size heals its source after the figures",
@@ -113,6 +125,16 @@
        {"damage 1 100 0 break 100"}, 100, 0},
       {"a negative link drains the source, kept chant, no heal shown", {{kDrainLink, 6, -50}}, 40, 0,
        {"damage 1 40 0 keep 160"}, 80, 1},
+      {"a blow one short of twice the link's size still heals", {{kDrainLink, 6, 100}}, 199, 0,
+       {"damage 1 199 0 keep 1", "heal 6 199 299"}, 299, 1},
+      {"a source nearly full: the whole heal shown, its HP capped", {{kDrainLink, 6, 50}}, 40, 0,
+       {"damage 1 40 0 keep 160", "heal 6 20 300"}, 300, 1, 290},
+      {"links of one source against each other heal the difference", {{kDrainLink, 6, 50}, {kDrainLink, 6, -25}},
+       40, 0, {"damage 1 40 0 keep 160", "heal 6 10 110"}, 110, 1},
+      {"the negative link the larger: the source loses the difference", {{kDrainLink, 6, 25}, {kDrainLink, 6, -50}},
+       40, 0, {"damage 1 40 0 keep 160"}, 90, 1},
+      {"poison keeps the chant where the blow passes the link by", {{kDrainLink, 6, 50}, {kPoison, 0, 5}}, 100, 0,
+       {"damage 1 100 0 keep 100"}, 100, 1},
       {"a dead source is not healed but the chant holds", {{kDrainLink, 7, 50}}, 40, 0,
        {"damage 1 40 0 keep 160"}, 100, 1},
       {"a link to nobody holds nothing", {{kDrainLink, 9, 50}}, 40, 0, {"damage 1 40 0 break 160"}, 100, 0},
@@ -125,10 +147,8 @@
     ReleaseTables();
     NewMap();
     TBattleUnit* u = Make(1, 0, 2, 2);
-    TBattleUnit* src = Make(6, 14, 8, 8);
+    TBattleUnit* src = MakeSource(6, 8, 8, c.source_from);
     TBattleUnit* dead = Make(7, 14, 7, 8);
-    src->MaxHP = 300;
-    src->HP = 100;
     dead->HP = -1;
     u->HP = 200 - c.pending;
     u->Pending = c.pending;
@@ -147,7 +167,7 @@
     EXPECT_EQ(AsksOutsidePopUps(log, TFlowAsk::Frame), 0);
     EXPECT_TRUE(log.ShowedText("Dead!"));
     EXPECT_EQ(src->HP, c.source_hp);
-    EXPECT_EQ(src->Pending, c.source_hp < 100 ? 100 - c.source_hp : 0);
+    EXPECT_EQ(src->Pending, c.source_hp < c.source_from ? c.source_from - c.source_hp : 0);
     EXPECT_EQ(dead->HP, -1);
     EXPECT_EQ(u->Chanting, c.chanting);
     EXPECT_EQ(u->RuneCount, c.chanting ? 2 : 0);
@@ -179,13 +199,69 @@
   EXPECT_EQ(d->Pending, 0);
 }
 
+// One blow of 40 on links to four living sources: each link is judged and
+// each source healed, capped or drained by itself.
+TEST_F(DamageTest, EachDrainSourceIsSettledByItsOwnLink) {
+  TBattleUnit* u = Make(1, 0, 2, 2);
+  TBattleUnit* healed = MakeSource(6, 8, 8, 100);
+  TBattleUnit* capped = MakeSource(7, 7, 8, 295);
+  TBattleUnit* drained = MakeSource(8, 6, 8, 100);
+  TBattleUnit* passed_by = MakeSource(9, 5, 8, 100);
+  AddStatus(*u, kDrainLink, 6, 50);
+  AddStatus(*u, kDrainLink, 7, 25);
+  AddStatus(*u, kDrainLink, 8, -50);
+  AddStatus(*u, kDrainLink, 9, 20);  // the blow is twice its size
+  u->Chanting = 1;
+  u->HP = 160;
+  u->Pending = 40;
+  TShownLog log;
+  log.Run(TakePendingDamage(*u));
+  std::vector<std::string> shown = PopUps(log);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "damage 1 40 0 keep 160");
+  std::sort(shown.begin() + 1, shown.end());  // the heals in either order
+  EXPECT_EQ(shown[1], "heal 6 20 120");
+  EXPECT_EQ(shown[2], "heal 7 10 300");
+  EXPECT_EQ(u->Chanting, 1);
+  EXPECT_EQ(healed->HP, 120);
+  EXPECT_EQ(healed->Pending, 0);
+  EXPECT_EQ(capped->HP, 300);
+  EXPECT_EQ(capped->Pending, 0);
+  EXPECT_EQ(drained->HP, 80);
+  EXPECT_EQ(drained->Pending, 20);
+  EXPECT_EQ(passed_by->HP, 100);
+  EXPECT_EQ(passed_by->Pending, 0);
+}
+
+// The heals of two blows wait in each source's Pending until it is settled.
+TEST_F(DamageTest, TheHealsOfTwoBlowsAddUpUntilTheyAreSettled) {
+  TBattleUnit* u = Make(1, 0, 2, 2);
+  TBattleUnit* first = MakeSource(6, 8, 8, 100);
+  TBattleUnit* second = MakeSource(7, 7, 8, 290);
+  AddStatus(*u, kDrainLink, 6, 50);
+  AddStatus(*u, kDrainLink, 7, 25);
+  u->HP = 200;
+  for (int32_t blow : {40, 20}) {
+    u->HP -= blow;
+    u->Pending = blow;
+    EXPECT_TRUE(SettleDamage(*u).KeepChant);
+  }
+  EXPECT_EQ(first->Pending, -30);
+  const THealSettled a = SettleHeal(*first);
+  EXPECT_EQ(a.Amount, 30);
+  EXPECT_EQ(a.HP, 130);
+  EXPECT_EQ(second->Pending, -15);  // not touched by the other's settling
+  const THealSettled b = SettleHeal(*second);
+  EXPECT_EQ(b.Amount, 15);
+  EXPECT_EQ(b.HP, 300);
+  EXPECT_EQ(second->HP, 300);
+}
+
 // Settling alone hands what it decided and asks for no frame; the tasks
 // settle the same way with nobody looking.
 TEST_F(DamageTest, TheRulesSettleWithoutShowing) {
   TBattleUnit* u = Make(1, 0, 2, 2);
-  TBattleUnit* src = Make(6, 14, 8, 8);
-  src->MaxHP = 300;
-  src->HP = 100;
+  TBattleUnit* src = MakeSource(6, 8, 8, 100);
   AddStatus(*u, kDrainLink, 6, 50);
   u->Chanting = 1;
   u->Pending = 40;
